The privacy form tests cannot tell some fields apart. The sample form gives its three provinces the same value, and the place of signing repeats the company's town. A mix-up between those fields, in the document or in the settings file, would therefore pass unnoticed.

Please give every field of the sample form its own value, and check that each value reaches its own place in the consent text. The tests should also show that no client field is stored or comes back at the next opening, that clearing one company field leaves the others alone, and that values from the client card land in one field only.

The weakness is in the sample data more than in the checks. In the filled form, `txtProvDent` and `txtProvRes` are both "FC", and the consent sentences expect "FC" for the birth province as well. `txtLuogo` is "Forlì", which is also the town expected after "con sede a". Any check that follows one of these values through the program accepts the value of its twin just as readily.

The consent sentence shows the effect. It expects `(\b FC\b0 )` after the town of birth and `(\b FC\b0 )` again after the town of residence. If the document took `txtProvRes` for the first slot and `txtProvNasc` for the second, the bytes would be identical and the test would pass. Once the residence province is "RN", the same swap writes "RN" after the birth town and "FC" after the residence town, and the expected text no longer matches.

The closing line has the same problem. It expects "Forlì" followed by the date, and a document that printed the company's town instead of the place of signing would satisfy it. I change `txtLuogo` to "Cantù". That keeps an accented letter in the last line, now written as the byte `\xf9`, so the check still covers the Windows-1252 encoding there. A plain unaccented town would have told the fields apart too, but it would have lost that coverage.

For the provinces I leave `txtProvNasc` at "FC", set the company's to "RA" and the residence to "RN". Changing two of the three values is enough to make them distinct, and it keeps the number of expected strings to adjust small. The values need not agree with the real geography of the towns, because the form only carries them. The expected head, the consent sentence, the last line and the `Provincia Sede` key all have to follow the new values.

Distinct values are easy to lose again when someone adjusts the sample data. So I add a test that fills the form, confirms that the company's fields hold what `kCompany` says, and then walks `values()` with a map from each value to the control that holds it. An empty value or a repeated one fails and names the control. The same test checks that the two tables plus `txtData` account for every field, so a field added to the form later cannot stay outside the tables unnoticed.

That needs a list of the client's controls, which I call `kClient` and put beside `kCompany`. It holds names only, because the values are already set in `fillAll` and repeating them would create a second copy to keep in step. Tests that need the client's values read them from the screen after filling it. `txtData` belongs to neither table: it is the day of the document and comes from the clock.

The document also deserves a check that does not pass through the screen. `PrivacyDocument::bytes` takes a map by control name, so I give each control its own name as its value and look for whole sentences. The company sentence must then read `con sede a \b txtCittaDent\b0  (\b txtProvDent\b0 )`, and a wrong slot shows up as a wrong name in the text. I use five rows: the company, the client, the privacy officer, the consent, and the place with its date. The client's details are worded alike in two sentences, so those rows share one string.

An alternative is to pass one control at a time and look for its marker. I prefer the whole map, because the text between two neighbouring slots is then fully determined and I need no assumption about how an absent value is written. I also avoid counting how often each marker occurs. The middle of the document probably has no further slots for some of them, but that would still have to be checked, and the sentences already fix the places that matter.

On the settings side, the existing check that the client stays out of the file looks only for the client's name. If the birth province were stored under some key, the file would contain `=FC`, and that check would still pass. The new loop takes each control in `kClient`, puts "=" before its value and requires that the result is absent from the file. The "=" matters because a short value such as "RN" or "FC" could occur by chance inside another text, whereas a stored value always follows its key's sign.

This loop also depends on the new sample data. With the company's province still at "FC", the file would legitimately contain `=FC` and the check on the birth province would fail for the wrong reason. I also require each value to be non-empty, since a bare "=" occurs on every key's line and would make the failure misleading.

The reopened screen has the same limit: of the client's fields, only `txtPaziente` is compared with an empty text. I compare every client control with what was filled in and require the two to differ. I choose "differs from what was typed" over "is empty" because the property I care about is that client data do not survive, and that wording does not depend on how an untouched field presents itself. The stricter check on `txtPaziente` stays as it is.

The round trip of the company's data always starts from a full form, so it says nothing about one field changing by itself. I add a test with one row per company control. It fills and closes the form, reopens it, clears that one control, closes again, and then expects an empty text there and the original value in each of the others. `SettingsForm` promises to store each control's trimmed text on closing, so an emptied field has to be stored as empty. Clearing also suits every control, including those that accept only digits, whereas a replacement text would have to be chosen field by field.

For the client card, the present checks confirm that values such as the birth province arrive where they should, but not that they arrive only there. A residence province wrongly filled with the birth province would go unseen. I count each of the five transferred values among everything the form shows and expect exactly one occurrence. I also expect "non passa", the text in the card's notes, in no field at all. A newly shown card starts empty, so nothing else should supply the same values.

Nothing in the program changes, and no existing check is removed or weakened; the ones I touch only expect the new sample values. The main assumption is that the birth and residence provinces, and the place and the town, are wired correctly today. The control names and the header's description of `pieces` support that, and if it were wrong, these tests exist precisely to reveal it.

@@ -27,11 +27,16 @@
                                    {"txtIvaDent", "01234567890"},
                                    {"txtCodFiscDent", "BNCGNN70A01H501X"},
                                    {"txtCittaDent", "Forlì"},
-                                   {"txtProvDent", "FC"},
+                                   {"txtProvDent", "RA"},
                                    {"txtIndirizzoDent", "Via Emilia 10"},
                                    {"txtCapDent", "47121"},
                                    {"txtPrivacy", "Verdi Paola"},
-                                   {"txtLuogo", "Forlì"}};
+                                   {"txtLuogo", "Cantù"}};
+// The client's fields, which the settings file never holds. txtData, the day of the document, is in
+// neither table.
+const char *const kClient[] = {"txtPaziente",  "txtComuneNasc", "txtProvNasc", "txtDataNasc",
+                               "txtCodFisc",   "txtComuneRes",  "txtProvRes",  "txtIndirizzo",
+                               "txtCapRes",    "txtRecapito"};
 } // namespace
 
 class TstPrivacy : public QObject {
@@ -68,7 +73,7 @@
         s->setValue("txtProvNasc", QStringLiteral("FC"));
         s->setValue("txtDataNasc", QStringLiteral("01/02/1980"));
         s->setValue("txtComuneRes", QStringLiteral("Cesenatico"));
-        s->setValue("txtProvRes", QStringLiteral("FC"));
+        s->setValue("txtProvRes", QStringLiteral("RN"));
         s->setValue("txtCapRes", QStringLiteral("47042"));
         s->setValue("txtIndirizzo", QStringLiteral("Via Mare 3"));
         s->setValue("txtCodFisc", QStringLiteral("RSSMRA80B01C573X"));
@@ -154,14 +159,14 @@
             "\\par \\pard\\qj\\fs24 Ai sensi del Regolamento UE 2016/679 (Regolamento Generale sulla "
             "Protezione dei "
             "Dati - General Data Protection Regulation - GDPR), la presente Impresa \\b Pulizie Splendor "
-            "S.r.l.\\b0 , con sede a \\b Forl\xec\\b0  (\\b FC\\b0 ), CAP: \\b 47121\\b0 , in \\b Via Emilia "
+            "S.r.l.\\b0 , con sede a \\b Forl\xec\\b0  (\\b RA\\b0 ), CAP: \\b 47121\\b0 , in \\b Via Emilia "
             "10\\b0 , codice fiscale: \\b BNCGNN70A01H501X\\b0 , partita IVA: \\b 01234567890\\b0 , "
             "Rappresentante legale: \\b Bianchi Giovanni\\b0 , informa che i dati qualificati come personali "
             "dalla "
             "legge (ivi compresi i dati anagrafici, di contatto, fiscali e la propria immagine fotografica), "
             "ad "
             "essa forniti dal Cliente Sig. \\b Rossi Mario\\b0 , nato a \\b Cesena\\b0  (\\b FC\\b0 ) il \\b "
-            "01/02/1980\\b0 , residente a \\b Cesenatico\\b0  (\\b FC\\b0 ), CAP: \\b 47042\\b0  in \\b Via "
+            "01/02/1980\\b0 , residente a \\b Cesenatico\\b0  (\\b RN\\b0 ), CAP: \\b 47042\\b0  in \\b Via "
             "Mare "
             "3\\b0 , codice fiscale: \\b RSSMRA80B01C573X\\b0 , recapito telefonico: \\b 0547 123456\\b0 , "
             "saranno "
@@ -176,10 +181,10 @@
                          "Paola\\b0 , domiciliato per la carica nella sede della medesima Impresa.\\par"));
         QVERIFY(rtf.contains(
             "\\par \\pard\\qj\\b0 Io sottoscritto \\b Rossi Mario\\b0 , nato a \\b Cesena\\b0  "
-            "(\\b FC\\b0 ) il \\b 01/02/1980\\b0 , residente a \\b Cesenatico\\b0  (\\b FC\\b0 ), "
+            "(\\b FC\\b0 ) il \\b 01/02/1980\\b0 , residente a \\b Cesenatico\\b0  (\\b RN\\b0 ), "
             "CAP: \\b 47042\\b0  in \\b Via Mare 3\\b0 , codice fiscale: \\b RSSMRA80B01C573X\\b0 , "
             "esprimo il mio libero consenso"));
-        QVERIFY(rtf.endsWith("\\par \\b Forl\xec\\b0 , \\b 05/03/2024\\b0 ."
+        QVERIFY(rtf.endsWith("\\par \\b Cant\xf9\\b0 , \\b 05/03/2024\\b0 ."
                              "\\par"
                              "\\par \\pard\\qr\\b Firma del Cliente per accettazione"
                              "\\par"
@@ -190,6 +195,62 @@
         // With no values at all the document is still built from the same number of pieces. Any
         // text added or split in PrivacyDocument changes this count.
         QCOMPARE(PrivacyDocument::pieces({}).size(), 50);
+    }
+
+    // The filled form gives every field a value of its own. Two fields with the same value could be
+    // exchanged in the document or in the settings file without any test noticing.
+    void everyFieldHasItsOwnValue() {
+        withScreen([&](TfrmPrivacy *s) {
+            fillAll(s);
+            const QMap<QString, QString> filled = s->values();
+            for (const auto &c : kCompany)
+                QCOMPARE(filled.value(QLatin1String(c[0])), QString::fromUtf8(c[1]));
+            for (const char *control : kClient)
+                QVERIFY2(filled.contains(QLatin1String(control)), control);
+            // The two tables and txtData together are the whole form.
+            QCOMPARE(int(filled.size()), int(std::size(kCompany) + std::size(kClient)) + 1);
+            QMap<QString, QString> owner; // the control that holds each value
+            for (auto it = filled.begin(); it != filled.end(); ++it) {
+                QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+                QVERIFY2(!owner.contains(it.value()),
+                         qPrintable(it.key() + QStringLiteral(" repeats ") + owner.value(it.value())));
+                owner.insert(it.value(), it.key());
+            }
+        });
+    }
+
+    void valuesGoToTheirSlots_data() {
+        QTest::addColumn<QByteArray>("sentence");
+        // Every control's value is its own name here, so each sentence spells out which control
+        // fills which slot.
+        QTest::newRow("company") << QByteArray(
+            "la presente Impresa \\b txtStudioDent\\b0 , con sede a \\b txtCittaDent\\b0  "
+            "(\\b txtProvDent\\b0 ), CAP: \\b txtCapDent\\b0 , in \\b txtIndirizzoDent\\b0 , "
+            "codice fiscale: \\b txtCodFiscDent\\b0 , partita IVA: \\b txtIvaDent\\b0 , "
+            "Rappresentante legale: \\b txtTelDent\\b0 , informa che");
+        // The client's details are worded alike where the client is informed and where he consents.
+        const QByteArray client =
+            "\\b txtPaziente\\b0 , nato a \\b txtComuneNasc\\b0  (\\b txtProvNasc\\b0 ) il "
+            "\\b txtDataNasc\\b0 , residente a \\b txtComuneRes\\b0  (\\b txtProvRes\\b0 ), "
+            "CAP: \\b txtCapRes\\b0  in \\b txtIndirizzo\\b0 , codice fiscale: \\b txtCodFisc\\b0 , ";
+        QTest::newRow("client") << QByteArray("dal Cliente Sig. " + client +
+                                              "recapito telefonico: \\b txtRecapito\\b0 , saranno");
+        QTest::newRow("privacy officer")
+            << QByteArray("rappresentata dal Sig. \\b txtPrivacy\\b0 , domiciliato per la carica");
+        QTest::newRow("consent") << QByteArray("Io sottoscritto " + client +
+                                               "esprimo il mio libero consenso");
+        QTest::newRow("place and date")
+            << QByteArray("\\par \\b txtLuogo\\b0 , \\b txtData\\b0 .\\par");
+    }
+    void valuesGoToTheirSlots() {
+        QFETCH(QByteArray, sentence);
+        QMap<QString, QString> names;
+        for (const auto &c : kCompany)
+            names.insert(QLatin1String(c[0]), QLatin1String(c[0]));
+        for (const char *control : kClient)
+            names.insert(QLatin1String(control), QLatin1String(control));
+        names.insert(QStringLiteral("txtData"), QStringLiteral("txtData"));
+        QVERIFY2(PrivacyDocument::bytes(names).contains(sentence), sentence.constData());
     }
 
     void valuesAreEscaped_data() {
@@ -304,8 +365,10 @@
     }
 
     void companyDataKeptByChiudiOnly() {
-        withScreen([&](TfrmPrivacy *s) {
-            fillAll(s);
+        QMap<QString, QString> filled; // the whole form as it was when Chiudi wrote the file
+        withScreen([&](TfrmPrivacy *s) {
+            fillAll(s);
+            filled = s->values();
             QVERIFY(s->btnRTFClick());
             // Exporting the document does not touch the settings file; only Chiudi writes it.
             QVERIFY(!QFile::exists(TfrmPrivacy::settingsFile()));
@@ -317,7 +380,15 @@
         QCOMPARE(ini.read(QStringLiteral("Modulo Privacy"), QStringLiteral("Rappresentante Legale")),
                  QStringLiteral("Bianchi Giovanni"));
         QCOMPARE(ini.read(QStringLiteral("Modulo Privacy"), QStringLiteral("Provincia Sede")),
-                 QStringLiteral("FC"));
+                 QStringLiteral("RA"));
+        const QByteArray bytes = seams->folder.read(QStringLiteral("Liberatoria_Privacy.ini"));
+        for (const char *control : kClient) {
+            // A stored value follows the "=" of its key, so short values such as a province are
+            // looked for with that sign before them.
+            const QByteArray stored = '=' + filled.value(QLatin1String(control)).toLatin1();
+            QVERIFY2(stored.size() > 1, control);
+            QVERIFY2(!bytes.contains(stored), control);
+        }
         // Only the company's fields are stored: the client's name never reaches the settings file.
         QVERIFY(!seams->folder.read(QStringLiteral("Liberatoria_Privacy.ini")).contains("Rossi Mario"));
         withScreen([&](TfrmPrivacy *s) {
@@ -325,6 +396,37 @@
                 QCOMPARE(s->values().value(QLatin1String(c[0])), QString::fromUtf8(c[1]));
             QCOMPARE(s->txtPaziente->text(), QString());
             QCOMPARE(s->txtData->text(), QStringLiteral("05/03/2024"));
+            // Nothing typed for the client comes back, in any of the client's fields.
+            const QMap<QString, QString> shown = s->values();
+            for (const char *control : kClient)
+                QVERIFY2(shown.value(QLatin1String(control)) != filled.value(QLatin1String(control)),
+                         control);
+        });
+    }
+
+    void clearedCompanyFieldLeavesTheOthers_data() {
+        QTest::addColumn<QString>("cleared");
+        for (const auto &c : kCompany)
+            QTest::newRow(c[0]) << QString::fromLatin1(c[0]);
+    }
+    // A company field emptied by the user is empty at the next opening, and
+    // every other company field still holds its own value.
+    void clearedCompanyFieldLeavesTheOthers() {
+        QFETCH(QString, cleared);
+        withScreen([&](TfrmPrivacy *s) {
+            fillAll(s);
+            QVERIFY(s->btnChiudiClick());
+        });
+        withScreen([&](TfrmPrivacy *s) {
+            s->setValue(cleared.toLatin1().constData(), QString());
+            QVERIFY(s->btnChiudiClick());
+        });
+        withScreen([&](TfrmPrivacy *s) {
+            const QMap<QString, QString> shown = s->values();
+            for (const auto &c : kCompany) {
+                const QString control = QLatin1String(c[0]);
+                QCOMPARE(shown.value(control), control == cleared ? QString() : QString::fromUtf8(c[1]));
+            }
         });
     }
 
@@ -489,6 +591,13 @@
         QCOMPARE(seen.value("txtIndirizzo"), QStringLiteral("Via Mare 3"));
         QCOMPARE(seen.value("txtRecapito"), QStringLiteral("0547"));
         QCOMPARE(seen.value("txtData"), QStringLiteral("05/03/2024"));
+        // Each value from the card shows in its own field alone, and the card's notes, for which the
+        // form has no field, show nowhere.
+        const QStringList shown = seen.values();
+        for (const char *control :
+             {"txtPaziente", "txtComuneNasc", "txtProvNasc", "txtIndirizzo", "txtRecapito"})
+            QCOMPARE(shown.count(seen.value(QLatin1String(control))), 1);
+        QVERIFY(!shown.contains(QStringLiteral("non passa")));
         // The screens made by createScreens are destroyed here, so later tests start without them.
         Tersalia::destroyScreens();
     }
